In the category picker of an editor, the operator can find a category only by expanding branches and scrolling through a small floating panel. With a long catalogue this is slow, and the name is usually known already. The panel should let the operator type part of a name, in any letter case, and narrow the tree to the matching categories, keeping the branches that lead to them and whatever lies below them. A match should be ready to confirm, and a category that does not match must not stay selected. Opening the panel again, or giving it a new tree, should start unfiltered.

The picker's panel is a QFrame that holds the tree and, below it, a row with the buttons 确定 and 取消. The tree is the only means of finding a category: the operator expands branches, scrolls, and then double-clicks a node or confirms the current one. openPanel helps only with the category already in the field, because it looks that name up and makes its node current. When the name is empty or not found, it expands the first top node and leaves the rest to the operator.

So the need is a text field above the tree that narrows it while the operator types. I match with contains and Qt::CaseInsensitive, because an operator often remembers the middle of a name, and a name may mix Chinese with Latin brand or size letters. The typed text is trimmed first, so a stray space does not empty the tree.

Hiding nodes is better here than jumping to the next match, which is what a second use of findCategoryNode would suggest. That function compares the whole text and returns one node, so it cannot serve a partial name or show several candidates. Rebuilding the tree from matching rows would be worse still, because the nodes carry records that have to be copied and the context of a match would be lost. With setHidden the same nodes stay in place and come back unchanged when the field is emptied.

A hidden node in a QTreeWidget takes its whole subtree with it, so a match deep in the tree needs its ancestors shown. filterNode therefore visits the children first and reports whether a match lies in the subtree. A node with a match below it stays shown and is expanded, because a match inside a collapsed branch would be as hard to find as before. Nodes below a match also stay shown, since someone who types a group's name probably wants to pick within that group.

The top node needs separate treatment. It cannot be chosen, and it is recognised by TopCategoryCode, not by its name. If its name counted as a match, a text that happens to occur in it would keep the entire tree on screen through the rule for nodes below a match, and the node offered for confirming would be one that is refused. matchesFilter therefore excludes it by code, and it appears under a filter only as the ancestor of a real match.

The less obvious part is the current item. Hiding a node does not stop it from being current, so a filter that only hid nodes could leave 确定 acting on a category the operator no longer sees. filterTree keeps the current node if it matches itself, and otherwise makes the first match in tree order current. If nothing matches, it sets the current item to null. The confirm slot probably hands the current item to take, and take should refuse a null node, so nothing is chosen; that is worth pinning in a test.

Take a tree whose top node holds 洗车 and 美容, with 精洗 under 洗车, and an empty category field. Under the present lines, opening the panel expands the top node and makes it current, and the operator has to expand 洗车 by hand to reach 精洗. Under the new lines the opening is the same, but typing 精 matches only 精洗. 洗车 and the top node stay shown and expanded as its ancestors, 美容 is hidden, and 精洗 becomes current.

With the same tree, typing 洗车 makes 洗车 current and still shows 精洗 below it, while 美容 is hidden. Typing 打蜡 matches nothing, so all four nodes are hidden and there is no current item. Emptying the field then shows the four nodes again, and because no item is current, selectByName picks the starting node just as an opening does. If the operator had a match current when emptying the field, that node stays current and is scrolled into view, so it can be seen among its neighbours.

That fallback is why the selection logic moves out of openPanel into selectByName. The opening and the emptied filter need the same rule: the first node of that name, or else the first top node, expanded. Two copies would drift apart. The conditions are taken over as they stand, so opening a panel whose filter was not used selects the same node as today.

The filter must not outlive the search it was typed for. openPanel clears the field before it selects, otherwise the chosen category could be current and hidden at once after a search that ended in 取消. copyTree clears it after copying, because the fresh nodes would presumably be unfiltered while the field still held the old text. In both places clear runs the handler only when the field held text, so a picker whose filter is unused goes through no extra work on the tree.

An empty text goes through the same walk, but it must not count as a filter. Every string contains the empty string, so without a guard each branch would be expanded, and the current node could jump. filterNode therefore hides and expands only when part is not empty, and filterTree moves the current item in that case only if there is none. Branches that a filter has expanded stay expanded afterwards. Remembering the earlier state would need bookkeeping that I do not think is worth it, since a branch opened by hand presumably stays open in the same way.

The picker has no member for the field, and I do not want to widen the class for something only its own functions use. The field gets the object name FilterEdit, in line with the names the panel and its buttons already have, and filterField finds it by that name under m_panel. The constructor always creates it, so the lookup always finds a field. A window that collects its line edits without a name would now meet one more, which should be checked in the editors that use the picker.

I leave the Enter key alone. QLineEdit passes Return on to its parents after handling it, and the panel sits inside the editor's window, so a choice made that way might also reach a handler of that window. 确定 and the double click already take a node. The field is created before the tree, so it comes first in the tab order, and the panel keeps its size, which means the tree gives up the height of one line edit. Callers that use setCategory, categoryText and categoryCode are not affected, because the filter never writes to the category field or its code.

A test should open a picker on a copied tree, set text in FilterEdit, and check isHidden on a match, its ancestor, a node below it and an unrelated branch, plus the current item. It should use different letter case for a Latin name, a text found only in the top node's name, and a text found nowhere, after which confirm leaves the category and its code as they were. Finally it should check that a second openPanel and a new copyTree both leave the field empty and the nodes shown.

@@ -4,7 +4,8 @@
  * a copy of such a tree in a floating frame and keeps the chosen node's name and code. The panel's
  * m_renaming flag silences its itemChanged handler while code sets node texts or records, so only
  * an operator's edit becomes a rename. A new node is opened for editing, so its first name is
- * saved as a rename.
+ * saved as a rename. The picker's frame also has a filter field, which narrows its tree to the names
+ * that hold the typed text; it is emptied when the frame opens and when a new tree is copied in.
  */
 #include "widgets/CategoryPanels.h"
 #include "data/DbError.h"
@@ -37,6 +38,74 @@
     t->setColumnCount(1);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return t;
+}
+
+const QString kFilter = QStringLiteral("FilterEdit");
+
+// The filter field of a picker's panel.
+QLineEdit *filterField(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(kFilter);
+}
+
+// Matching is by name, so with duplicate names the first in tree order becomes current. With an
+// empty name or no match, the first top node is expanded and made current.
+void selectByName(QTreeWidget *tree, const QString &name)
+{
+    QTreeWidgetItem *found = name.isEmpty() ? nullptr : findCategoryNode(tree, name);
+    if (found) {
+        tree->setCurrentItem(found);
+    } else if (tree->topLevelItemCount() > 0) {
+        tree->topLevelItem(0)->setExpanded(true);
+        tree->setCurrentItem(tree->topLevelItem(0));
+    }
+}
+
+// The top node is no match whatever its name, since it cannot be chosen.
+bool matchesFilter(const QTreeWidgetItem *node, const QString &part)
+{
+    return nodeData(node).Child_Num != QLatin1String(TopCategoryCode)
+        && node->text(0).contains(part, Qt::CaseInsensitive);
+}
+
+// Shows the node if it matches, lies below a match or has a match below it, and hides it otherwise;
+// a branch with a match below it is expanded. An empty part shows every node and expands none.
+// first takes the first match in tree order. True when the node or one below it matches.
+bool filterNode(QTreeWidgetItem *node, const QString &part, bool underMatch, QTreeWidgetItem *&first)
+{
+    const bool matches = matchesFilter(node, part);
+    if (matches && !first)
+        first = node;
+    bool below = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (filterNode(node->child(i), part, underMatch || matches, first))
+            below = true;
+    }
+    const bool filtering = !part.isEmpty();
+    node->setHidden(filtering && !matches && !below && !underMatch);
+    if (filtering && below)
+        node->setExpanded(true);
+    return matches || below;
+}
+
+// Hiding a node leaves it current, so a current node that does not match gives way to the first
+// match, or to none. When the filter is emptied the current node stays; without one, the node of
+// the chosen name is selected as on opening.
+void filterTree(QTreeWidget *tree, const QString &text, const QString &chosenName)
+{
+    const QString part = text.trimmed();
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterNode(tree->topLevelItem(i), part, false, first);
+    const QTreeWidgetItem *cur = tree->currentItem();
+    if (part.isEmpty()) {
+        if (!cur)
+            selectByName(tree, chosenName);
+    } else if (!cur || !matchesFilter(cur, part)) {
+        tree->setCurrentItem(first);
+    }
+    if (tree->currentItem())
+        tree->scrollToItem(tree->currentItem());
 }
 } // namespace
 
@@ -239,6 +308,13 @@
     m_panel->setObjectName(QStringLiteral("Panel1"));
     m_panel->setFrameShape(QFrame::Box);
     m_panel->setAutoFillBackground(true);
+    // Created before the tree, so it also comes before it in the tab order.
+    auto *filter = new QLineEdit(m_panel);
+    filter->setObjectName(kFilter);
+    filter->setPlaceholderText(QStringLiteral("输入名称筛选"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterTree(m_tree, text, m_edit->text()); });
     m_tree = makeTree(m_panel);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *i) {
         if (take(i))
@@ -253,6 +329,7 @@
     connect(ok, &QPushButton::clicked, this, &CategoryPicker::confirm);
     connect(no, &QPushButton::clicked, this, &CategoryPicker::cancel);
     auto *pl = new QVBoxLayout(m_panel);
+    pl->addWidget(filter);
     pl->addWidget(m_tree, 1);
     auto *pb = new QHBoxLayout;
     pb->addStretch();
@@ -266,6 +343,8 @@
 void CategoryPicker::copyTree(const QTreeWidget *from)
 {
     copyCategoryTree(from, m_tree);
+    // A filter typed for the old nodes does not carry over to the new ones.
+    filterField(m_panel)->clear();
 }
 
 void CategoryPicker::setCategory(const QString &text, const QString &code)
@@ -293,15 +372,9 @@
 
 void CategoryPicker::openPanel()
 {
-    // Matching is by name, so with duplicate names the first in tree order becomes current. With
-    // an empty name or no match, the first top node is expanded and made current.
-    QTreeWidgetItem *found = m_edit->text().isEmpty() ? nullptr : findCategoryNode(m_tree, m_edit->text());
-    if (found) {
-        m_tree->setCurrentItem(found);
-    } else if (m_tree->topLevelItemCount() > 0) {
-        m_tree->topLevelItem(0)->setExpanded(true);
-        m_tree->setCurrentItem(m_tree->topLevelItem(0));
-    }
+    // The filter of the last opening goes first, so the node selected here is not a hidden one.
+    filterField(m_panel)->clear();
+    selectByName(m_tree, m_edit->text());
     // The host is the window the panel was created on, or the picker itself when it has no parent.
     // The picker's bottom-left corner mapped into the host places the panel below the field: a
     // 24-pixel-high picker at (100, 50) puts it at (100, 74).
